The failure results that the copy operations promise are tested for only one of them. AllocateBytesCopy is checked for its status, its reset target and its error line when the size is impossible. ReallocateAndSetString promises the same, and also gives up the old string, but no test makes it fail. AllocateStringCopy promises to fail without a log message, and that is not tested either. A regression there could leave callers with a stale pointer or a misleading log. Please cover both failures, keep the existing AllocateBytesCopy checks, and avoid repeating the log setup in each test.

The header makes three different promises about failure. AllocateBytesCopy logs "Unable to allocate memory\n" at ERROR, sets the target to NULL and returns CORBEL_STATUS_NO_MEMORY. ReallocateAndSetString gives the same message and the same results, and it frees the old string even though no new one takes its place. AllocateStringCopy returns the same status for a NULL target but writes no message. Only the first promise has a test today, ImpossibleSizeReportsNoMemoryAndLogs.

The gap in ReallocateAndSetString matters most, because its failure is the one that destroys something the caller had. If the function freed the old string and then returned without resetting the target, the caller would hold a pointer to freed memory. If it returned early and kept the old string, the caller would see a value that the contract says is gone. The test that stores "old value" is about a successful replacement, so it would not notice either mistake.

The present ImpossibleSizeReportsNoMemoryAndLogs does its log work inline. It makes a TempDir, runs InitLog, SetLogConfig and OpenLogFile, makes the call, runs CloseLogFile and ReleaseLogSettings, and then strips the prefixes from p.log. Two more tests need exactly this sequence. Copying it twice would bury the single interesting call in each test, and a forgotten ReleaseLogSettings would leave the settings of one test in place for the next.

I therefore move the sequence into a small function template, CaptureLog, which takes the action to run and a string that receives the log text. A gtest fixture is the obvious alternative, but gtest requires every test of one suite to use the same fixture class. The AllocateStringCopy and ReallocateAndSetString suites already contain plain TEST cases, so a fixture would mean converting those tests or inventing new suite names. A helper function leaves the existing tests as they are.

The setup checks must stay fatal. ASSERT_TRUE only works in a function that returns void, which is why CaptureLog writes through a pointer instead of returning the text. A fatal failure in a helper ends the helper but not its caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the log cannot be opened, the test still stops there, as it does now, and does not go on to inspect an empty string.

For AllocateBytesCopy the checks keep their meaning. With "x" and SIZE_MAX, the present lines expect CORBEL_STATUS_NO_MEMORY, which is 99, a target of nullptr and the ERROR line in the log. The new lines expect the same three things. The status is now stored inside the action and compared after the log is closed. The target can no longer start as the address of the temporary directory, since that object lives inside the helper, so it starts as the address of a local char. It is still non-null, so the reset to nullptr remains observable.

The new ReallocateAndSetString test begins with a target that holds a copy of "old value" and asks for SIZE_MAX bytes from "x". The contract gives status 99, a target of nullptr and the line "[ERROR] Unable to allocate memory\n". Today nothing makes that call fail, so an implementation that left the pointer to "old value" in place would go unnoticed. With the new test, the comparison of text with nullptr fails for that implementation. The release of the old string itself cannot be seen from the pointer, but the existing comment says that the sanitizer build reports a leaked old string, and the same holds here.

After the failure I call ReallocateAndSetString again with "again" and length 5, and expect success and the text "again". This shows that a failed call leaves a target that can be used without any repair by the caller. It also exercises a target that holds NULL, where there is no old string to free. If the failed call had left a freed pointer behind, this second call would free it twice, which a sanitizer build would probably report as well.

I keep SIZE_MAX as the impossible size and do not add a slightly smaller one. A copy needs one byte more than the length for its terminating zero, and SIZE_MAX plus one does not fit in size_t. A length such as SIZE_MAX - 1 would probably reach malloc with a huge request, and some sanitizer configurations abort the process on that instead of returning NULL. The value already used for AllocateBytesCopy avoids that question.

AllocateStringCopy takes no length, so an impossible size cannot be requested from it. The failure I can provoke without replacing malloc is a NULL target, for which the header promises CORBEL_STATUS_NO_MEMORY. I call it with nullptr and "x" and expect status 99, and I expect the log not to contain "Unable to allocate memory". This does not prove silence when malloc itself fails, and the test name says NullTarget so that nobody reads more into it.

A check that text is absent passes too easily if the log was never working. The action therefore calls LogInfo with "copy refused" right after the copy, and the test requires "[INFO] copy refused\n" in the captured text. INFO lines are written from level 1 upwards and the log is set to level 3, so that line must arrive. Together, the two checks say that the log was accepting lines and that the copy wrote no such message. I search for the message alone, without the [ERROR] tag, so that the same text at another level would also be caught.

The rest is small. The opening comment should mention failure results, since the file now covers them for all three copy operations. The explanation of level 3 moves to the helper, where the level is now chosen. The AllocateBytesCopy check with a null target stays where it is, and no new include is needed, because std::string and the log functions are already available.

@@ -1,4 +1,5 @@
-// Allocation copies and the strict integer parser.
+// Allocation copies, with what each leaves in its target and in the log when it fails, and the
+// strict integer parser.
 #include <corbel/log.h>
 #include <corbel/primitives.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// Runs `action` while a private log is open and stores the text of that log in `*body`, line
+// prefixes removed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a log that cannot be opened
+// ends the calling test as well.
+template <typename Action>
+void CaptureLog(Action action, std::string *body) {
+  ovr::testing::TempDir tmp;
+  ASSERT_TRUE(InitLog());
+  // Level 3 is enough for the INFO and ERROR lines these tests look for.
+  ASSERT_TRUE(SetLogConfig("p.log", tmp.path().c_str(), 0, nullptr, 3));
+  ASSERT_TRUE(OpenLogFile());
+  action();
+  CloseLogFile();
+  ReleaseLogSettings();
+  *body = ovr::testing::StripLogPrefixes(ovr::testing::ReadFile(tmp / "p.log"));
+}
 
 // Only one optional sign followed by decimal digits is accepted. Any other character, a value
 // outside int, or nullptr gives -1. Empty text and a lone "-" give 0, and leading zeros are
@@ -66,18 +83,15 @@
 }
 
 TEST(AllocateBytesCopy, ImpossibleSizeReportsNoMemoryAndLogs) {
-  ovr::testing::TempDir tmp;
-  ASSERT_TRUE(InitLog());
-  // Level 3 is enough for the ERROR line this test looks for.
-  ASSERT_TRUE(SetLogConfig("p.log", tmp.path().c_str(), 0, nullptr, 3));
-  ASSERT_TRUE(OpenLogFile());
   // The target starts non-null so the test can see the failing call reset it to nullptr.
-  char *target = reinterpret_cast<char *>(&tmp);  // must be overwritten with NULL
-  EXPECT_EQ(AllocateBytesCopy(&target, "x", SIZE_MAX), CORBEL_STATUS_NO_MEMORY);
+  char stale = 'x';
+  char *target = &stale;  // must be overwritten with NULL
+  unsigned char status = 0;
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureLog([&] { status = AllocateBytesCopy(&target, "x", SIZE_MAX); }, &body));
+  EXPECT_EQ(status, CORBEL_STATUS_NO_MEMORY);
   EXPECT_EQ(target, nullptr);
-  CloseLogFile();
-  ReleaseLogSettings();
-  std::string body = ovr::testing::StripLogPrefixes(ovr::testing::ReadFile(tmp / "p.log"));
   EXPECT_NE(body.find("[ERROR] Unable to allocate memory\n"), std::string::npos) << body;
   // With no target pointer at all, the same NO_MEMORY status comes back.
   EXPECT_EQ(AllocateBytesCopy(nullptr, "x", 1), CORBEL_STATUS_NO_MEMORY);
@@ -91,6 +105,21 @@
   // A null source succeeds and leaves the target null instead of allocating.
   ASSERT_EQ(AllocateStringCopy(&copy, nullptr), CORBEL_STATUS_SUCCESS);
   EXPECT_EQ(copy, nullptr);
+}
+
+TEST(AllocateStringCopy, NullTargetReportsNoMemoryWithoutLogging) {
+  unsigned char status = 0;
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(CaptureLog(
+      [&] {
+        status = AllocateStringCopy(nullptr, "x");
+        LogInfo("copy refused");
+      },
+      &body));
+  EXPECT_EQ(status, CORBEL_STATUS_NO_MEMORY);
+  // The INFO line shows that the log was taking lines, so the missing message was never written.
+  EXPECT_NE(body.find("[INFO] copy refused\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("Unable to allocate memory"), std::string::npos) << body;
 }
 
 TEST(ReallocateAndSetString, ReplacesAndFreesTheOldString) {
@@ -110,4 +139,21 @@
   std::free(text);
 }
 
+TEST(ReallocateAndSetString, ImpossibleSizeDropsTheOldStringAndLogs) {
+  char *text = nullptr;
+  ASSERT_EQ(AllocateStringCopy(&text, "old value"), CORBEL_STATUS_SUCCESS);
+  unsigned char status = 0;
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureLog([&] { status = ReallocateAndSetString(&text, "x", SIZE_MAX); }, &body));
+  EXPECT_EQ(status, CORBEL_STATUS_NO_MEMORY);
+  // The old string is freed on failure too; the sanitizer build reports it if it leaks.
+  EXPECT_EQ(text, nullptr);
+  EXPECT_NE(body.find("[ERROR] Unable to allocate memory\n"), std::string::npos) << body;
+  // The target is left ready for another call.
+  ASSERT_EQ(ReallocateAndSetString(&text, "again", 5), CORBEL_STATUS_SUCCESS);
+  EXPECT_STREQ(text, "again");
+  std::free(text);
+}
+
 }  // namespace
